Single-line labels, panel captions and wrapped button captions that are too large for their place are simply cut off at the edge of the widget. On a right-aligned read-out this removes the beginning of the text, so a value can lose its sign or leading digits and still look like a complete number. Such text should be drawn smaller, down to a readable limit. If it still does not fit, it should keep its beginning and end in an ellipsis. Text that fits today, and the text the widgets report, should stay as they are.

The console places its widgets at fixed geometry, and nothing at paint time checks whether a label's text is narrower than the label. `MakeLabel` creates a plain `QLabel`, and `QLabel` draws a single line at the font size it has and lets the overflow disappear. The result is text that is incomplete without looking incomplete.

The worst case is a right-aligned label. Qt anchors the line at the right edge, so the overflow leaves on the left, where the sign and the most significant digits are. Suppose a label has 50 pixels of room and the text "-12.345678" is 60 pixels wide at the current font size. The first 10 pixels are lost, which is roughly the minus sign and the leading 1, and the operator reads something like "2.345678". A left-aligned label loses the tail instead, and a centred one loses a bit of both.

Panel captions have a related problem. `PanelFrame::paintEvent` measures the caption with `horizontalAdvance` and reserves a span from 8 to 8 plus that width plus 6, without comparing it with the panel's own width. If the caption is wider than the panel, the end of the title falls outside the widget.

`WrappingButton` already deals with a caption that is too wide for one line by drawing it with `Qt::TextWordWrap`. That helps only if the wrapped block fits in `contents`. A single long word can still be wider than the button, and three lines can be taller than it, and `drawItemText` then clips whatever lies outside the rectangle.

I want the same policy in all three places: first reduce the font one pixel at a time, then shorten the text with an ellipsis if the smallest size is still too large. Shrinking comes first because it keeps every character, which matters most for a measured value. The ellipsis comes second because shrinking without a limit would produce text nobody can read. I set the limit at 9 pixels, in `kSmallestTextPx`.

Eliding alone would be simpler, but it would discard digits in cases where a font one pixel smaller shows them all. Changing the widget's font with `setFont` or shortening the string in `setText` would also work visually, but then the widget would no longer hold what the model says. `ConsoleWindowTest` reaches the widgets through `WidgetFor` and `ObjectFor`, so `text()` should keep returning the full caption. Doing the work inside `paintEvent` leaves the text and font properties alone, and it also follows every change of size or text without extra bookkeeping.

For labels and panel titles I use one helper, `FitToWidth`, which returns the font and the text to draw. It measures the widest line rather than the whole string, because a label's text can contain line breaks even when word wrap is off. Eliding is also done line by line, so a long first line does not cause a short second line to be lost. With `Qt::ElideRight` the beginning always survives, whatever the alignment.

The new `FittingLabel` has to agree with `QLabel` about how much room there is. It takes `contentsRect()` and subtracts the indent only on the side the text is aligned to, as `QLabel` does. A default indent of -1 is treated as zero; `QLabel` would derive an indent from the font only for a framed label without an explicit one, and whether any label is set up that way still has to be checked. If word wrap is on or the text fits, it calls `QLabel::paintEvent`, so those labels are drawn by the same code as today. Only an overflowing label takes the new path, which draws the frame and then the fitted text with the same palette role.

Running the example through the new lines, 60 pixels against 50 makes `FitToWidth` step the font down. If the label's font is 11 pixels and the width scales roughly with it, 10 pixels gives about 55 and 9 pixels about 49, so the whole "-12.345678" is shown. With only 40 pixels of room the loop stops at 9 pixels and the text becomes something like "-12.34…". That is still incomplete, but it has the right sign and magnitude and visibly says that something is missing.

For the panel, the available width is `width() - 14`, which accounts for the 8 pixels before the title and the 6 pixels of padding around its text. A caption of 120 pixels in a 100-pixel panel today reserves a span from 8 to 134. Afterwards the text is limited to 86 pixels, so the span ends at 100 at the latest. The metrics passed to `CoveredTop` and used for the top edge come from the fitted font, so the title and the border stay aligned with each other. A caption that fits gets the same font and metrics as before.

The button needs its own measurement, because its text wraps and is limited in height as well as width. I measure with `boundingRect` over `contents` and compare only sizes. I leave the centring flags out of the measurement, since a half-pixel offset could round the rectangle up and shrink a caption that really fits. For instance, three lines of 13 pixels need 39 pixels, which a contents height of 24 cannot hold. At a smaller size the caption may need only two lines of 11 pixels, and 22 fits.

If a button caption does not fit even at 9 pixels, I remove characters from its end until the remainder plus the ellipsis fits when wrapped. `elidedText` works on a single line and would waste the other lines of the button. The loop measures repeatedly, but captions are short and this path should be rare. It also terminates when nothing is left, so a tiny button shows just the ellipsis. A caption that fits on one line still goes through `CE_PushButton` unchanged.

Both loops read `pixelSize()`, which is -1 for a font given in points. In that case the size comparison is false at once, no shrinking happens, and the ellipsis still applies. The console's fonts are probably all set in pixels, so this is only a safe fallback. One visible effect to expect is that `uvshots`, which saves `Render()` as a PNG, will show smaller or shortened text wherever text overflowed before.

A test should give a right-aligned single-line label a text far wider than its box and check that `text()` still returns it in full. It should also check that the rendered label differs from that of the same text without its leading minus sign, which pins down that the beginning is visible. A second case should render a short text and compare it with a plain `QLabel` set up the same way, to show that fitting labels are untouched. For the button, a long unbroken word should render without ink in the outermost columns of the contents rectangle being cut through. Exact pixel widths should not be asserted, because they depend on the fonts installed.

@@ -38,6 +38,9 @@
 // workspace nobody looks at, say) waits before it starts operation all the
 // same: the program logs whether or not anybody watches.
 constexpr int kStartUnseenMs = 5000;
+// Text too large for its place is set smaller, but never below this height
+// in pixels, where it would stop being readable.
+constexpr int kSmallestTextPx = 9;
 const QColor kPanelColour(192, 192, 255);
 
 int Px(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
@@ -87,6 +90,34 @@
   return Qt::AlignLeft;
 }
 
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// A text as it is drawn, and the font it is drawn in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Makes a text fit a width: in a smaller font where that is enough, else with
+// the lines that are still too wide ending in an ellipsis. The beginning of a
+// line always stays, so a number never loses its sign or leading digits.
+FittedText FitToWidth(QFont font, const QString& text, int width) {
+  while (WidestLine(font, text) > width && font.pixelSize() > kSmallestTextPx) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  if (WidestLine(font, text) <= width) return {font, text};
+  const QFontMetrics fm(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
 // A panel: light blue with an etched border, and its caption, when it has
 // one, set into the top edge as a title. Where a control lying above the
 // panel covers its top edge, the title and the edge go just below it, so the
@@ -104,8 +135,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QString& caption = caption_;
-    const QFontMetrics fm(font());
+    // The title starts 8 pixels in, has 6 pixels of padding around its text
+    // and ends at the panel's right edge at the latest.
+    const FittedText fitted = FitToWidth(font(), caption_, width() - 14);
+    const QString& caption = fitted.text;
+    const QFontMetrics fm(fitted.font);
+    p.setFont(fitted.font);
     const int titleTop =
         caption.isEmpty() ? 0 : CoveredTop(8, 8 + fm.horizontalAdvance(caption) + 6);
     const int top = caption.isEmpty() ? 0 : titleTop + fm.height() / 2;
@@ -148,8 +183,36 @@
   QString caption_;
 };
 
+// A label that fits a line too wide for it into its width. A plain label cuts
+// such a line off, at the front when it is aligned to the right. Labels that
+// wrap their words are left to QLabel.
+class FittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The indent counts on the side the text is aligned to.
+    const int inset = std::max(indent(), 0);
+    const QRect room =
+        contentsRect().adjusted(alignment().testFlag(Qt::AlignLeft) ? inset : 0, 0,
+                                alignment().testFlag(Qt::AlignRight) ? -inset : 0, 0);
+    if (wordWrap() || WidestLine(font(), text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const FittedText fitted = FitToWidth(font(), text(), room.width());
+    p.setFont(fitted.font);
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitted.text, foregroundRole());
+  }
+};
+
 // A push button whose caption goes onto several lines when one is too
-// narrow, as the console's small option buttons need.
+// narrow, as the console's small option buttons need. Where the lines do not
+// fit either, they are set smaller and, at worst, end in an ellipsis.
 class WrappingButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -167,8 +230,25 @@
     }
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
+    QFont fitting = font();
+    const auto fits = [&](const QString& words) {
+      const QRect taken = QFontMetrics(fitting).boundingRect(contents, Qt::TextWordWrap, words);
+      return taken.width() <= contents.width() && taken.height() <= contents.height();
+    };
+    while (!fits(caption) && fitting.pixelSize() > kSmallestTextPx) {
+      fitting.setPixelSize(fitting.pixelSize() - 1);
+    }
+    QString shown = caption;
+    if (!fits(shown)) {
+      const QString ellipsis(QChar(0x2026));
+      do {
+        shown.chop(1);
+      } while (!shown.isEmpty() && !fits(shown + ellipsis));
+      shown += ellipsis;
+    }
+    p.setFont(fitting);
     style()->drawItemText(&p, contents, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                          caption, QPalette::ButtonText);
+                          shown, QPalette::ButtonText);
   }
 };
 
@@ -339,7 +419,7 @@
 }
 
 QWidget* ConsoleWindow::MakeLabel(Control& control, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittingLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(control.MultiLine());
   Qt::Alignment vertical = Qt::AlignTop;
